When the organisation's stored display name is empty or consists only of spaces, both dashboards show an empty heading, although a name that cannot be read already appears as "Организация". Show that default for such blank names too, and keep other names exactly as stored.

org_name reads display_name from the org_profile row with id 1 and calls value_or("Организация") on the result. The default therefore applies only when query_text returns an error, for example when the row is missing or the column holds NULL. An empty string is a successful read, so it passes through unchanged, and so does a string of spaces. Both the specialist dashboard and the manager dashboard assign this result straight to d.org_name, so a blank stored name probably leaves the place for the organisation's name empty on each of them.

I put the check into org_name, because both dashboards take the name from there and must keep agreeing. Filtering in the SELECT with trim(display_name) <> '' would be shorter, but SQLite's trim without a second argument removes only ordinary spaces, so a tab or a no-break space would still count as a name. A small helper in an anonymous namespace can state exactly what blank means: an empty text, or one made up of ASCII white space and U+00A0, which easily arrives with text pasted from a document. Other Unicode spaces still count as part of a name.

With the present lines, a stored "" gives "" and a stored "   " gives three spaces; with the new lines both give "Организация". A stored " Школа 5 " gives " Школа 5 " before and after, because the helper only inspects the text and org_name returns the value untrimmed. The no-break space has to be matched as the byte pair C2 A0, not as single bytes: the opening quote « is encoded as C2 AB, so a name such as «Радуга» shares the first byte and must not be mistaken for blank.

A test should pin down the default for an empty name, for ASCII white space, and for a no-break space alone and mixed with ordinary spaces. It should also check that a name starting with « and a name with outer spaces come back byte for byte, and that a missing row still gives the default. The signature stays the same, so the callers need no change. The comment at the declaration mentions the default only for a name that cannot be read, so it should gain the blank case when that header is next touched.

@@ -6,12 +6,32 @@
 #include "lib/planning/dashboard_common.h"
 
 #include <limits>
+#include <string_view>
 
 namespace kovrel {
 
+namespace {
+
+// Whether a name is empty or holds only ASCII white space and no-break spaces (U+00A0, C2 A0 in
+// UTF-8). The pair is matched whole, since "«" (C2 AB) starts with the same byte.
+bool is_blank_name(std::string_view s) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+  while (!s.empty()) {
+    const bool no_break = s.starts_with(kNoBreakSpace);
+    if (!no_break && kAsciiSpace.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(no_break ? kNoBreakSpace.size() : 1);
+  }
+  return true;
+}
+
+}  // namespace
+
+// A blank name gets the same default as an unreadable one; any other is returned untrimmed.
 std::string org_name(Connection& conn) {
-  return query_text(conn, "SELECT display_name FROM org_profile WHERE id = 1")
-      .value_or("Организация");
+  auto name = query_text(conn, "SELECT display_name FROM org_profile WHERE id = 1");
+  if (!name || is_blank_name(*name)) return "Организация";
+  return *name;
 }
 
 // A case drops out when it has a registry card and no counts row; either condition alone keeps it.
